The threaded cases in the ComputationAccessGate tests depend too much on timing. If a reader thread is slow to reach the gate, the case where a reader waits for the worker can hang forever. If its start check fails, the whole test program is terminated. Such situations should show up as ordinary test failures. The case with many readers should also make sure that its readers are running before it opens the gate. Please also cover readers that keep reading while a computation advances through many steps, and a waiting reader whose function throws.

The gate is all about threads, so its tests are only as useful as their behaviour when the threads do not run in the expected order. In the case where a reader waits for the worker, the reader is a plain std::thread created inside the block that holds the ComputationScope. That choice causes two separate problems, and both turn a failed expectation into something much worse than a failure message.

The first problem is the join. The worker calls releaseDuring once, checks that seen has one element, sets state to 200 and then calls reader.join() while the scope is still alive. This works only if the reader has already passed the gate. If the reader was not queued at the opening, it now waits for a mutex that the joining thread holds, and the joining thread waits for the reader. Neither can continue, so the test hangs.

With values, the late reader looks like this. At the opening nobody is waiting, so seen.size() is 0 and the EXPECT_EQ against 1u records a failure. Under the present lines the next thing that happens is the join, which never returns, so that failure is followed by a hang. With the change, a bounded wait for readerDone fails, the scope ends, the gate opens and the reader finally records 200. The last check then compares 200 with 100 and fails too. The result is three clear failures and a test that ends.

The second problem is the ASSERT_TRUE on readerStarted, which follows the creation of the thread. A failed ASSERT returns from the test function, and the std::thread is then destroyed while it is still joinable. The standard library answers that with std::terminate, which takes every remaining test in the program down with it.

Both problems come from who owns the thread and when it is joined, so I want a small owner in the anonymous namespace that joins its threads in its destructor. I call it ReaderThreads and give it a start function and a join function that can also be called explicitly. The explicit call matters in the waiting-reader case, because seen is read after the scope and a late reader must have finished writing to it by then.

The destructor alone is not enough, because the order of declaration decides whether it helps. If the owner were declared after the ComputationScope, it would be destroyed first, and joining a reader that is still at the gate would bring back the same deadlock. It therefore has to be declared after the gate and the variables that the readers use, but before the scope. On every way out of the test the gate then opens first, the threads are joined next, and the captured variables go last. I state the rule about the scope in the comment on the class, because it is easy to break when somebody adds a case.

An alternative is to detach the reader when something goes wrong. I reject that, because the reader's lambda captures the local gate and state by reference, and a detached thread could touch them after the test has returned. Opening the gate a second time before the join would avoid the hang, but it would also rescue a late reader with only the check on seen.size() noticing inside the scope. Waiting for readerDone with the existing eventually helper keeps what the old join showed implicitly, namely that a reader that has passed can finish while the worker holds the gate again.

While the reader's start is being changed, I can pin down one more fact cheaply. Before the reader reports that it has started, it can check that isHeldByCurrentThread is false in its own thread. The worker waits for that report inside its scope, so the question is certainly asked while the gate is held. An implementation that answered whether anybody holds the gate would fail there, although the worker's own checks would still pass.

The case with many readers has a milder form of the timing weakness. It creates four threads, sleeps for 50 milliseconds and expects all four to pass at one opening, but nothing confirms that the four threads are running at all when the sleep begins. I add a counter that each reader increments just before it calls runExclusively, and the worker waits until the counter is 4 before it starts the sleep. The sleep has to stay, because the gate offers no public way to ask how many readers are queued. A small window between the counter and the queue remains, but thread start-up no longer eats into the 50 milliseconds.

Two behaviours deserve cases of their own. The first is a long computation with readers that come back repeatedly. The waiting-reader case has a single reader that reads once, which says little about an opening and closing that happens many times under contention. I use two integers, first and second, which the worker sets one after the other with a pause in between, and which are equal only when a step is complete.

As an example, in step 7 the worker sets first to 7 while second is still 6, and then it pauses. A reader that slipped in during the pause would compare 7 with 6 and fail. With the gate working, the reader gets in only after second is 7 as well, so it sees 7 and 7. Each reader also remembers the last value that it saw and expects that the value never goes down, and a counter of readers inside the gate must be exactly 1 after each increment, because readers exclude each other through the same mutex.

That case has to end reliably. The worker takes 40 steps and each of the three readers makes 20 reads, so every loop is finite. The readers pause for a millisecond between reads, which spreads the reads over the steps. If a reader is slow and still has reads left when the computation ends, it completes them with the gate open and sees 40 in both integers, which satisfies the same checks. The outcome therefore does not depend on how many reads fall inside the computation.

The second behaviour is a queued reader whose function throws. The gate header promises that a worker waiting for its readers is woken even when a reader's function throws, and that is worth testing with a reader that is really waiting. The reader runs in its own thread, confirms the std::runtime_error with EXPECT_THROW and then sets a flag. After one releaseDuring the worker must hold the gate again, and the flag must become true within the bounded wait.

The existing checks on seen and passed keep their meaning, and only the test code changes. What I still have to keep in mind is that the 50 millisecond sleeps remain a guess about scheduling, so a very overloaded machine can still produce a failure in the cases that expect a queued reader. The difference is that such a failure is reported and the remaining tests still run.

@@ -28,6 +28,33 @@
     }
     return condition();
   }
+
+  /** Reader threads that are joined at the latest when they go out of scope, so that a failed check
+   * cannot leave one running. Declare them before the ComputationScope: a reader that still waits
+   * at the gate can be joined only once the gate is open. */
+  class ReaderThreads
+  {
+  public:
+    ~ReaderThreads() { join(); }
+
+    template <class TFunction>
+    void start(TFunction function)
+    {
+      _threads.emplace_back(function);
+    }
+
+    void join()
+    {
+      for (auto& thread : _threads)
+      {
+        thread.join();
+      }
+      _threads.clear();
+    }
+
+  private:
+    std::vector<std::thread> _threads;
+  };
 } // namespace
 
 TEST(ComputationAccessGate, ReadersRunAtOnceWhileNoComputationRuns)
@@ -49,6 +76,7 @@
   std::atomic<bool> readerStarted{false};
   std::atomic<bool> readerDone{false};
   std::vector<int> seen;
+  ReaderThreads readers;
 
   {
     ComputationAccessGate::ComputationScope computation(gate);
@@ -61,7 +89,9 @@
     }
     EXPECT_TRUE(gate.isHeldByCurrentThread());
 
-    std::thread reader([&] {
+    readers.start([&] {
+      // The gate is held, but not by this thread.
+      EXPECT_FALSE(gate.isHeldByCurrentThread());
       readerStarted = true;
       gate.runExclusively([&] { seen.push_back(state); });
       readerDone = true;
@@ -83,11 +113,48 @@
     EXPECT_TRUE(gate.isHeldByCurrentThread());
     EXPECT_EQ(seen.size(), 1u);
     state = 200;
-    reader.join();
-  }
+    // A reader that has passed finishes although the gate is closed again.
+    EXPECT_TRUE(eventually([&] { return readerDone.load(); }));
+  }
+  readers.join();
   EXPECT_FALSE(gate.isHeldByCurrentThread());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], 100);
+}
+
+TEST(ComputationAccessGate, ReadersSeeOnlyFinishedStepsOneAtATime)
+{
+  ComputationAccessGate gate;
+  // The worker's state: the two values are equal only when a step is complete.
+  int first = 0;
+  int second = 0;
+  std::atomic<int> inside{0};
+  ReaderThreads readers;
+  ComputationAccessGate::ComputationScope computation(gate);
+  for (int i = 0; i < 3; ++i)
+  {
+    readers.start([&] {
+      int previous = 0;
+      for (int n = 0; n < 20; ++n)
+      {
+        gate.runExclusively([&] {
+          EXPECT_EQ(++inside, 1);
+          EXPECT_EQ(first, second);
+          EXPECT_GE(first, previous);
+          previous = first;
+          --inside;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  for (int step = 1; step <= 40; ++step)
+  {
+    first = step;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    second = step;
+    gate.releaseDuring([] {});
+  }
 }
 
 TEST(ComputationAccessGate, WorkerThreadCodeRunWhileOpenUsesTheGateLikeAnyReader)
@@ -129,25 +196,48 @@
   reader.join();
 }
 
+TEST(ComputationAccessGate, WorkerGoesOnAfterAWaitingReaderThrows)
+{
+  ComputationAccessGate gate;
+  std::atomic<bool> readerStarted{false};
+  std::atomic<bool> readerFailed{false};
+  ReaderThreads readers;
+  ComputationAccessGate::ComputationScope computation(gate);
+  readers.start([&] {
+    readerStarted = true;
+    EXPECT_THROW(gate.runExclusively([]() -> int { throw std::runtime_error("reader"); }), std::runtime_error);
+    readerFailed = true;
+  });
+  ASSERT_TRUE(eventually([&] { return readerStarted.load(); }));
+  // Time for the reader to queue up at the gate.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(readerFailed.load());
+  gate.releaseDuring([] {});
+  EXPECT_TRUE(gate.isHeldByCurrentThread());
+  EXPECT_TRUE(eventually([&] { return readerFailed.load(); }));
+}
+
 TEST(ComputationAccessGate, ManyReadersAllPassAtOneOpening)
 {
   ComputationAccessGate gate;
   std::atomic<int> passed{0};
-  std::vector<std::thread> readers;
+  std::atomic<int> started{0};
+  ReaderThreads readers;
   {
     ComputationAccessGate::ComputationScope computation(gate);
     for (int i = 0; i < 4; ++i)
     {
-      readers.emplace_back([&] { gate.runExclusively([&] { ++passed; }); });
-    }
+      readers.start([&] {
+        ++started;
+        gate.runExclusively([&] { ++passed; });
+      });
+    }
+    ASSERT_TRUE(eventually([&] { return started.load() == 4; }));
     // Give them time to queue up, then open once.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(passed.load(), 0);
     gate.releaseDuring([] {});
     EXPECT_EQ(passed.load(), 4);
   }
-  for (auto& reader : readers)
-  {
-    reader.join();
-  }
-}
+  readers.join();
+}
